In a query result, a column can lose its own name to one that was made up for an earlier column. For `Id`, `Id`, `Id_1`, the second `Id` becomes `Id_1`, and the real `Id_1` ends up as `Id_1_1`. Code asking for `Id_1` then silently reads the wrong column. An unnamed first column followed by a real `Column1` goes wrong the same way.

The first column to carry a name given by the query should keep it, wherever it stands. Made-up names should avoid all such names. Results without such a clash must keep today's field names and column order.

`DescribeResultColumns` names the columns in the same loop that decides their types. It takes `record.fieldName(i)`, replaces a blank name with `"Column"` plus the 1-based position, and passes the result through `uniqueName` just before `defs.Add`. `uniqueName` compares the name with `defs`, which at that moment holds only the columns to the left. A name that stands further right in the record is therefore unknown when a suffix is chosen.

That is the cause of the problem. With the column names `Id`, `Id`, `Id_1`, the first column is added as `Id`. The second finds `Id` in `defs`, tries `Id_1`, sees it free and takes it. The third column, which the query really calls `Id_1`, now finds its name in use and becomes `Id_1_1`. The made-up name wins over the real one only because it comes first.

The result is worse than an ugly name. A lookup of `Id_1` still succeeds, but it returns the second `Id` column. If both columns hold integers, no error appears anywhere, and the program simply works with the wrong values. A lookup that failed would at least draw attention to itself.

Unnamed columns have the same weakness. If the first column has no name and the second is called `Column1`, the present loop adds `Column1` for the unnamed column and `Column1_1` for the real one. The opposite order is already harmless: `Column2` followed by an unnamed second column gives `Column2` and `Column2_1`, because the real name is in `defs` by then. Whether a column keeps its name should not depend on that order.

The rule I want is that names from the query take priority over names made up here. The first column that carries a given name keeps it. Repeats and unnamed columns receive a made-up name only after every one of those names is known. This needs two passes over the record, so the names have to be settled before the loop that adds the definitions.

I put the first pass in `ownNames`. It goes through the record, reserves each name at its first appearance, and leaves an empty string for a column that is unnamed or repeats an earlier name. The second pass, in `resultNames`, fills those gaps through `uniqueName` and reserves each name it makes up, so two made-up names cannot collide either. An empty string is a safe marker, because a blank name is never accepted as a column's own.

For `Id`, `Id`, `Id_1`, the first pass keeps `Id` and `Id_1` and leaves a gap at the second position. `uniqueName` then finds `Id` taken, finds `Id_1` taken, and settles on `Id_2`. The fields become `Id`, `Id_2`, `Id_1`, still in the record's order, and `Id_1` now means the column the query calls `Id_1`. For an unnamed column followed by `Column1`, the fields become `Column1_1` and `Column1`.

I considered keeping the single loop and letting `uniqueName` look through the whole record as well as `defs`. That would avoid the separate list of names, but each candidate would need checking against two sources, and the search through the record would need its own case-insensitive comparison. Renaming an earlier definition when a real name turns up later is no better, since `Items` gives only const access and the definition would have to be rebuilt. Settling the names first keeps the rule in one place.

The comparison of names deserves care. `TFieldDefs::Add` raises an `EDatabaseError` for a name that is already taken, without regard to case, so my reservation must agree with it exactly. A set of folded strings could differ from it for unusual letters. I therefore reserve the names in a local `TFieldDefs` and ask its `IndexOf`, which is what `uniqueName` already does with `defs`. The type of these entries plays no part, so `ftUnknown` serves.

The case-insensitive rule carries through both passes. With `Id`, `ID`, `id_1`, the second column counts as a repeat and the third keeps its name, so the fields become `Id`, `ID_2`, `id_1`. The made-up name is still built on the spelling of the repeated column, as it is today.

Results without a clash have to keep their names, since programs refer to fields by them. `Id`, `Id`, `Id` still gives `Id`, `Id_1`, `Id_2`, and `Id`, `Id_1`, `Id` still gives `Id`, `Id_1`, `Id_2`. In general, a candidate is refused anew only if it equals a real name further right, and that is precisely the case in which the present loop would rename the real column. Where that never happens, both ways choose the same names.

Where there is a clash, a caller does notice a difference, and it is the one asked for. Code that has adapted to the present naming and reads the second `Id` as `Id_1` now gets the real `Id_1`, and has to use `Id_2` or an alias in its SQL. I see no way to correct the meaning of `Id_1` while keeping the old one. The query cursor hands over the record and receives the definitions just as before, so its call needs no adjustment.

The cost stays modest. Each `IndexOf` is probably a linear search, as it is now, and each column gains one or two further searches plus an entry in a temporary list. The work is done once per described result, over its columns and not its rows. Types and sizes are still computed in the loop and passed to `defs.Add` unchanged; only the name argument comes from the prepared list.

Tests should pin down the clash in both forms: `Id`, `Id`, `Id_1` giving `Id`, `Id_2`, `Id_1`, and an unnamed column before `Column1` giving `Column1_1`, `Column1`. A case with mixed letter case belongs there too, as does one where the columns have different types, so that the test shows each name attached to the right column. The plain repeats `Id`, `Id`, `Id` should be checked as well, to hold the names that must not move. The comments on `uniqueName` and at the top of the file should state the priority of the query's own names, since the order of the two passes depends on it.

@@ -2,8 +2,11 @@
  * Turns the columns of a query result into field definitions. PostgresColumnType maps a column's
  * type OID, length and precision. SQLite columns go through the dialect's reading of their
  * declared type. Any column whose type is still ftUnknown is judged by ColumnTypeFromValues from
- * the rows already read. DescribeResultColumns ties these steps together and makes the column
- * names unique.
+ * the rows already read. DescribeResultColumns ties these steps together.
+ *
+ * Column names are settled before the types, by resultNames: the first column to carry a name
+ * given by the query keeps it, and names made up here (for repeated and unnamed columns) avoid
+ * all of those, also the ones further right in the result.
  */
 #include "platform/engine/QueryColumns.h"
 
@@ -14,6 +17,8 @@
 #include "platform/engine/SqlDialect.h"
 
 #include <QSqlField>
+#include <QSqlRecord>
+#include <QStringList>
 #include <limits>
 
 namespace nuv {
@@ -69,14 +74,61 @@
     pgNumeric = 1700,
 };
 
-// Tries suffixes 1, 2, ... until one is free: with "Id" and "Id_1" already defined, another "Id"
-// becomes "Id_2".
-QString uniqueName(const QString& name, const TFieldDefs& defs) {
-    if (defs.IndexOf(name) < 0) return name;
+// Whether the query gave a column no name of its own; a name of blanks only counts as none.
+bool isUnnamed(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The name made up for an unnamed column. Names are 1-based: an unnamed third column becomes
+// "Column3".
+QString positionName(int column) {
+    return "Column" + QString::number(column + 1);
+}
+
+// Tries suffixes 1, 2, ... until one is free: with "Id" and "Id_1" taken, another "Id" becomes
+// "Id_2". The taken names must already include those the query gives to later columns.
+QString uniqueName(const QString& name, const TFieldDefs& taken) {
+    if (taken.IndexOf(name) < 0) return name;
     for (int suffix = 1;; ++suffix) {
         QString candidate = name + u'_' + QString::number(suffix);
-        if (defs.IndexOf(candidate) < 0) return candidate;
-    }
+        if (taken.IndexOf(candidate) < 0) return candidate;
+    }
+}
+
+// The names that columns keep as the query gives them, by column: a name belongs to the first
+// column that carries it. Unnamed columns and repeats get an empty entry, to be filled in by
+// resultNames. Every name kept is added to taken.
+QStringList ownNames(const QSqlRecord& record, TFieldDefs& taken) {
+    QStringList names;
+    names.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i) {
+        const QString name = record.fieldName(i);
+        if (isUnnamed(name) || taken.IndexOf(name) >= 0) {
+            names.append(QString());
+            continue;
+        }
+        taken.Add(name, ftUnknown);
+        names.append(name);
+    }
+    return names;
+}
+
+// The field names of a result, by column, all different. Names are made up only once all the
+// query's own names are known, so none of them displaces a real column further right: "Id", "Id",
+// "Id_1" gives "Id", "Id_2", "Id_1", and an unnamed column before "Column1" becomes "Column1_1".
+QStringList resultNames(const QSqlRecord& record) {
+    // Only the names of these definitions matter. A TFieldDefs holds them so that they are
+    // compared exactly as the result's own definitions compare them.
+    TFieldDefs taken;
+    QStringList names = ownNames(record, taken);
+    for (int i = 0; i < record.count(); ++i) {
+        if (!names.at(i).isEmpty()) continue;
+        const QString given = record.fieldName(i);
+        const QString name = uniqueName(isUnnamed(given) ? positionName(i) : given, taken);
+        taken.Add(name, ftUnknown);
+        names[i] = name;
+    }
+    return names;
 }
 
 } // namespace
@@ -177,10 +229,9 @@
                            const std::vector<QVariantList>& firstRows, bool complete,
                            TFieldDefs& defs) {
     defs.Clear();
+    // Settled for the whole result first: a made-up name depends on the columns after it too.
+    const QStringList names = resultNames(record);
     for (int i = 0; i < record.count(); ++i) {
-        QString name = record.fieldName(i);
-        // Names are 1-based: an unnamed third column becomes "Column3".
-        if (name.trimmed().isEmpty()) name = "Column" + QString::number(i + 1);
         int size = 0;
         TFieldType type = ftUnknown;
         if (driver == TDriverKind::PostgreSQL) {
@@ -195,7 +246,7 @@
         if (type == ftAutoInc) type = ftInteger;
         // A string field always gets at least one byte, whichever branch set its size.
         if (type == ftString) size = std::max(size, 1);
-        defs.Add(uniqueName(name, defs), type, size);
+        defs.Add(names.at(i), type, size);
     }
 }
 
